Several scan cache tests claim more than they check. The computed-result round trip never compares sizes or counts, so a record with exchanged or lost fields passes. The cancelled load and the cancelled store are judged by a name, a size or an item count, and the foreign file only has to exist afterwards, whatever its content. These tests should compare actual content: the record's documented bytes, the items kept after a cancel, and the bytes of files that must stay untouched. Otherwise corrupted data goes unnoticed. The existing checks stay, and the cache itself does not change.

The common fault in these tests is a check on a proxy. A length, an item count, a name or the existence of a file stands in for the content that the test is about. Each proxy is correct as far as it goes, but a result can be wrong in content and still satisfy it. That matters most here, because the comments beside the checks promise the stronger property, and a maintainer reading them would assume it is covered.

The computed-result test is the clearest case. It gives the total a size of 123 and a share of 0.25, and gives the list entry a size of 9 and a file count of 3. After reading, it compares the total's name, share and reserved value, the first sub-folder's name and the three list lengths. It never looks at 123, 9 or 3 again. Sizes on disk and folder counts are not even set, so they stay at their default of 0.

Take a reader that exchanges the size and the size on disk. With the present values the total comes back with a size of 0 and a size on disk of 123. Its name is still "/data/", its share is still 0.25 and its reserved value is still 0, so every check passes. The written length is also unaffected, because both fields are 64 bits wide. The test reports a successful round trip for a record whose main figure is lost.

The lists have a similar hole. The comment says that the longer list would reveal mixed-up lists through the counts, but the sub-folders and the largest folders both have one entry. If writing and reading both put these two lists in the wrong order, the errors cancel out and the test passes. The two largest files are also identical to each other, so their order cannot be observed either.

I want every field of an entry to carry a distinct, non-zero value. The total gets a size on disk of 4096, a folder count of 5 and a file count of 6 beside its existing values, and the list entries get 512, 0.5, 2 and 3. The largest files get names of their own, and the second one also gets a size of 8. All list names stay at nine characters, so the existing sum of 254 bytes still holds.

Distinct values only help if something compares them. Checking each member after reading would be the obvious way, but it would need seven comparisons per entry and would still miss an error that writing and reading share. Comparing the written bytes with independently built ones fixes the layout itself. CCacheCalc documents that layout: name, size, size on disk, share, reserved, folder count and file count, with the sub-folders ahead of the largest folders and the largest files last.

A small helper, putInfo, can build such an entry from the existing putString, putQword and putDword. It writes the reserved field as a literal 0 and does not copy the member. This keeps the case with 77 meaningful, since the expected bytes then differ from a record that lets the in-memory value through. The share is appended as its raw bytes, which matches how the other helpers copy values as they lie in memory.

That comparison covers writing only. For reading, I serialize the object that was read a second time and compare the result with the same expected bytes. With the exchanged-size reader, the total comes back as 4096 and 123, the second record starts its numbers with 4096, and the expected bytes have 123 there, so the test fails. I also check that the reader has no bytes left, because a reader that stops early should not pass silently.

The cancelled load has a weaker version of the same problem. It checks that one item remains, that its root is named "/data/" and that the minimal size is 5242880. An item whose children were lost would satisfy all three. Since the input bytes are at hand, the kept item can be compared with its own slice of them: a store of the cache should give a header with a count of 1 followed by exactly that slice.

The slice starts at byte 24, directly behind the header. It is 8 bytes for the time, 36 for each of the five nodes and 30 for their names, which makes 218 bytes. The total in the expected header is 0, because the comparing store runs without a progress object. The cancelled store that follows in the same test gets the matching check: storing the source again must reproduce the bytes from the beginning, where today only its item count of 3 is compared.

On disk, the cancelled store is judged by the file size, which must still be 24. A store that overwrote the file in place and stopped right after the header would also leave 24 bytes, but with the three items of the larger cache announced and none present. I read the file before the cancelled store, check that it is the header of an empty cache, and require the same bytes afterwards. The size check stays beside it.

The foreign file has the largest gap, because the comment says that it is neither replaced nor deleted, while the test only asks whether the path exists. Suppose storeFile truncated the 43 characters of text to nothing and then returned false. The path would still exist, and loading an empty file would presumably be refused too, so everything passes. Comparing the content after the refused store and again after the refused deletion catches this, and it shows which of the two calls did the damage.

Both disk checks need the whole content of a file, so one helper, fileBytes, serves them. It opens the file in binary mode and returns an empty string when the file cannot be opened. That is safe here because neither expected value is empty, so a missing file fails the comparison and cannot pass by accident. The notes text moves into a named string so that the written and the expected text cannot drift apart.

None of this changes what the cache is expected to do. The layout follows the documented record form, and the expectations for cancelled operations follow from what storeFile and serialize promise their callers: a cancelled load keeps the items it read completely, and a cancelled store leaves the old file as it was. I keep the existing checks, since a wrong length or count is quicker to read in a failure than a long byte comparison. The comment about mixed-up lists has to change, because distinct names now carry that job.

@@ -48,6 +48,29 @@
     putDword(out, folders);
     putDword(out, files);
     putDword(out, children);
+}
+
+// An entry of a computed result takes 40 bytes plus its name. The reserved field is put as 0
+// whatever the entry holds in memory, because its value must not reach the record.
+void putInfo(std::string& out, const CCacheCalc::CInfo& info)
+{
+    putString(out, info.m_name.str());
+    putQword(out, info.m_size);
+    putQword(out, info.m_sizeOnDisk);
+    out.append(reinterpret_cast<const char*>(&info.m_share), sizeof info.m_share);
+    putDword(out, 0);
+    putDword(out, info.m_folderCount);
+    putDword(out, info.m_fileCount);
+}
+
+// The whole content of a file on disk. A file that cannot be opened gives an empty string, so the
+// expected content has to be non-empty for a missing file to be noticed.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 std::string store(CKVDiskCache& cache, _CThreadSerializeHelper* progress = nullptr)
@@ -345,12 +368,18 @@
     ASSERT_EQ(cache.getItemCount(), 1u);
     EXPECT_EQ(cache.getItem(0)->getNode()->m_name, "/data/");
     EXPECT_EQ(cache.getMinimalFileSize(), 5242880u);
+    // The kept item is complete: storing it gives the bytes it has in the file. They start behind
+    // the 24 bytes of the header and take 8 for the time, 36 for each of the five nodes and 30 for
+    // the names.
+    EXPECT_EQ(store(cache), header(3, 5242880, 0, 1) + bytes.substr(24, 8 + 5 * 36 + 30));
 
     // a cancelled store returns false too
     CCancelAfter storeProgress(3);
     CMemoryCacheFile file;
     EXPECT_FALSE(source.serialize(&file, true, &storeProgress));
     EXPECT_EQ(source.getItemCount(), 3u); // storing never changes the cache
+    // The count alone would miss a change inside the trees.
+    EXPECT_EQ(store(source), bytes);
 }
 
 TEST(CKVDiskCacheFileTest, ProgressReachesOneOnlyForCountedFiles)
@@ -430,21 +459,31 @@
 TEST(CKVDiskCacheFileTest, ComputedResultRecordRoundTrips)
 {
     CCacheCalc calc = makeCalc("/data/");
+    // Within an entry all numbers differ and none is 0, so an exchanged or lost field changes the
+    // bytes compared below.
     calc.m_total.m_size = 123;
+    calc.m_total.m_sizeOnDisk = 4096;
     calc.m_total.m_share = 0.25;
-    calc.m_total.m_reserved = 77; // not written
+    calc.m_total.m_reserved = 77; // not written, the record holds 0 in its place
+    calc.m_total.m_folderCount = 5;
+    calc.m_total.m_fileCount = 6;
     CCacheCalc::CInfo info;
     info.m_name = "/data/sub";
     info.m_size = 9;
+    info.m_sizeOnDisk = 512;
+    info.m_share = 0.5;
+    info.m_folderCount = 2;
     info.m_fileCount = 3;
     calc.m_subfolders.push_back(info);
-    // The new name is as long as the old one, 9 characters, so all list entries have the same size
-    // in the sum below.
+    // All names in the lists have 9 characters, so the list entries have the same size in the sum
+    // below. The names differ, so lists in the wrong order show even when their counts are equal.
     info.m_name = "/data/big";
     calc.m_largestFolders.push_back(info);
+    info.m_name = "/data/a.x";
     calc.m_largestFiles.push_back(info);
-    // The second entry makes this list longer than the others, so mixed-up lists would show in the
-    // counts after reading.
+    // The second entry differs from the first, so the order inside the list is compared as well.
+    info.m_name = "/data/b.x";
+    info.m_size = 8;
     calc.m_largestFiles.push_back(info);
 
     CMemoryCacheFile file;
@@ -457,11 +496,25 @@
     ASSERT_TRUE(writer.end());
     // an entry is its name plus 40 bytes (length, two sizes, share, three 32-bit values)
     EXPECT_EQ(file.m_bytes.size(), (6 + 40) + 4 + (9 + 40) + 4 + (9 + 40) + 4 + 2 * (9 + 40));
+    // The total comes first, then the sub-folders, the largest folders and the largest files, each
+    // list behind its count. Building the bytes here also finds an error that writing and reading
+    // have in common, which a round trip alone would hide.
+    std::string want;
+    putInfo(want, calc.m_total);
+    putDword(want, 1);
+    putInfo(want, calc.m_subfolders.front());
+    putDword(want, 1);
+    putInfo(want, calc.m_largestFolders.front());
+    putDword(want, 2);
+    for (const CCacheCalc::CInfo& entry : calc.m_largestFiles)
+        putInfo(want, entry);
+    EXPECT_EQ(file.m_bytes, want);
 
     CCacheCalc back;
     CSerializeHelper reader;
     ASSERT_TRUE(reader.beginRead(&file));
     back.serialize(reader);
+    EXPECT_EQ(reader.bytesLeft(), 0u); // the record was read to its end
     EXPECT_EQ(back.m_total.m_name, "/data/");
     EXPECT_EQ(back.m_total.m_share, 0.25);
     EXPECT_EQ(back.m_total.m_reserved, 0u);
@@ -469,6 +522,14 @@
     EXPECT_EQ(back.m_subfolders.front().m_name, "/data/sub");
     EXPECT_EQ(back.m_largestFiles.size(), 2u);
     EXPECT_EQ(back.m_largestFolders.size(), 1u);
+    // Writing the result that was read covers the fields without a check of their own: a value
+    // that went into the wrong member comes out at the wrong place.
+    CMemoryCacheFile again;
+    CSerializeHelper rewriter;
+    rewriter.beginWrite(&again);
+    back.serialize(rewriter);
+    ASSERT_TRUE(rewriter.end());
+    EXPECT_EQ(again.m_bytes, want);
 
     // truncated records fail without reading past the end
     for (std::size_t length = 0; length < file.m_bytes.size(); ++length) {
@@ -530,8 +591,13 @@
     EXPECT_EQ(st.st_size, 24);
 
     // a cancelled store leaves the old file as it was and no temporary file
+    const std::string kept = fileBytes(path);
+    EXPECT_EQ(kept, header(3, 0, 0, 0));
     CCancelAfter cancel(1);
     EXPECT_FALSE(cache.storeFile(CString(path), &cancel));
+    // A store that wrote into the old file and stopped behind the header would leave 24 bytes too,
+    // so the content is compared and not just the size.
+    EXPECT_EQ(fileBytes(path), kept);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The size is still that of the small cache; the three items of the cancelled store would need
     // more.
@@ -541,13 +607,18 @@
 
     // a file that is not ours is neither replaced nor deleted
     const std::string foreign = m_dir + "/notes.txt";
+    const std::string notes = "my notes, long enough to pass a length test";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the calls below look at it. It is longer than the 24-byte header, so its content and not its
     // length must get it refused.
-    std::ofstream(foreign) << "my notes, long enough to pass a length test";
+    std::ofstream(foreign) << notes;
     EXPECT_FALSE(cache.storeFile(CString(foreign), nullptr));
+    // A file that was emptied or overwritten would still exist, so the text itself is compared
+    // after each of the two refusals.
+    EXPECT_EQ(fileBytes(foreign), notes);
     EXPECT_FALSE(CKVDiskCache::s_deleteCacheFile(CString(foreign)));
     EXPECT_TRUE(std::filesystem::exists(foreign));
+    EXPECT_EQ(fileBytes(foreign), notes);
     CKVDiskCache other;
     EXPECT_FALSE(other.loadFile(CString(foreign), nullptr));
 
